Reducing the opaque colours to the free palette entries is needlessly expensive for pictures with many colours. For every picture, the merge step allocates a tree node for each colour cell in use and a separate child list for each group of siblings. It then looks the same nodes up by key several times. This runs for each opaque palette that is built, so the cost recurs with every update. Please make the merge work on contiguous memory without allocations per node or per group. The resulting palette must keep exactly the same entries in the same order.

The merge step in BuildOpaquePalette holds its octree nodes in a std::map from key to Node. Each pass of the while loop builds a second map, groups, whose values are vectors of child keys. It then builds a vector called order, and finally a third map called next for the level above. Nothing here is wrong in its result. The weakness is the number of small heap blocks and tree lookups needed for what is a simple pass over sorted data.

The cost can be read from the loop. A picture with n usable cells allocates n map nodes before any merging. The first pass adds one map node and at least one vector buffer for each parent. Each child that gets merged is then looked up five times through nodes[child]: once for the group total, three times for the sums and once for the count. When a whole level merges, the next map allocates again for every parent, and the following pass repeats all of this one level up.

The program quantises two planes, one for the interface pixels and one for the video pixels together with the frame buffer. The step therefore probably runs twice per update of the display. A photograph in the video plane is likely to use many cells, and that is exactly when the maps grow largest.

The maps provide only one property that the algorithm needs, which is ascending key order. The parent of a key is key >> 3, so in a list sorted by key all children of one parent lie next to each other. A group then needs no list of its own. It is fully described by the index of its first node, its size, its parent key and its pixel total. That is why I choose a sorted vector of nodes and a vector of such ranges.

A hash map would reduce the lookup cost, but it would still allocate per node. It would also lose the order that decides where colours land in the palette. Reserving space in the child vectors would leave the maps untouched. Keeping the buffers between calls would need new members in the class declaration, which is more than this problem requires. Local vectors already bring the allocations down to a few growing buffers.

The cells are visited in the order of c, which is the cube index and not the interleaved key. The nodes therefore have to be sorted once after they are collected. I sort by key alone. OctreeKey interleaves the bits of the cell and should give a different key for every cell, so there are no ties for an unstable sort to disturb. Each later level stays sorted, because the parents are produced in the order of their children.

When even merging every group leaves too many nodes, the whole level has to merge. This can happen in place: group n is written to nodes[n], and the vector is then shortened to groups.size(). It is safe because every group holds at least one node, so group n starts at index n or later. MergeGroup also returns its sum by value before the assignment, so a group that starts exactly at n is read completely before it is overwritten.

In the other case only the least used groups merge. They are ordered by total and then by parent, which is the order the present code gets from sorting pairs. For that I sort the ranges themselves with a comparator that tests total first. The whole-level case needs no such sort at all, because next is a map and comes out ordered by parent anyway. Checking groups.size() > available before sorting therefore saves the sort on those levels without changing anything.

A small example shows that the order is kept. Take three nodes with octal keys 00, 01 and 10 and counts 5, 1 and 2, and let available be 2. The present code finds parent 0 with total 6 and parent 1 with total 2. Two groups do not exceed 2, so mergeAll is false. Parent 1 comes first and merges its single child, which leaves remaining at 3. Parent 0 then merges two children and brings remaining to 2. The settled nodes have counts 2 and 6, in that order.

The new code forms the range for parent 0 with first 0 and size 2, and the range for parent 1 with first 2 and size 1. Sorting by total puts the second range in front, remaining again goes from 3 to 3 to 2, and the nodes handed to AddEntry again have counts 2 and 6. Merging a lone child frees no place, but it does happen today, so I keep it. A merge that skipped such groups could settle their nodes differently only in key, but the simplest way to guarantee the same result is to follow the same steps.

With available at 1, the same three nodes go through both branches. Two groups exceed 1, so the whole level merges into keys 0 and 1 with counts 6 and 2. The next pass finds one group with total 8, which is no longer too many, and merges it into a single node with count 8. The present code arrives at the same node through next and then settled. In the new code the pass shortens nodes in place and then replaces it with settled.

Ending the loop also gets simpler. Today a partial merge leaves next empty so that the condition fails, and a separate loop afterwards adds nodes only if merging never ran. If the settled nodes are moved back into nodes, its size is at most available, because the number of groups was at most available and merging stops as soon as remaining fits. The loop condition then fails naturally, and one list feeds AddEntry in every case. If available is 0, the loop still never starts, and the first failed AddEntry breaks out as before.

Dropping the <map> header needs some care, because other parts of the file probably get standard helpers such as the comparator objects and std::swap through it. I include <functional> and <utility> explicitly so that the file does not depend on what <algorithm> happens to bring in. The new code itself uses std::move, so <utility> is needed in any case.

A test should pin down the palette contents by index, not merely the set of colours, because the index order is what could slip. Useful pictures are one that fits without merging, one that needs a partial merge with tied totals, and one with so many spread colours that at least one whole level has to merge first. Each should give the same entries as the present code, and the number of entries in use should stay within the limit.

@@ -9,7 +9,8 @@
 #include "Lumaro/display/ColourPlane.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <utility>
 
 namespace {
 // Five bits a channel: a cell spans 8 levels of red, green and blue.
@@ -72,6 +73,47 @@
     for (int bit = 4; bit >= 0; --bit)
         key = key << 3 | std::uint32_t((r >> bit & 1) << 2 | (g >> bit & 1) << 1 | (b >> bit & 1));
     return key;
+}
+
+// The colour sums and the pixel count of all cube cells below one octree node.
+struct OctreeNode {
+    std::uint32_t key;
+    std::uint64_t sum[3];
+    std::uint64_t count;
+};
+
+// The nodes below one parent, as a range in a node list sorted by key.
+struct SiblingGroup {
+    std::uint64_t total;
+    std::uint32_t parent;
+    size_t first;
+    size_t size;
+};
+
+// The nodes must be in ascending key order, which puts siblings next to each other. The groups
+// come out in ascending order of their parents.
+void GroupSiblings(const std::vector<OctreeNode>& nodes, std::vector<SiblingGroup>& groups)
+{
+    groups.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t parent = nodes[i].key >> 3;
+        if (groups.empty() || groups.back().parent != parent)
+            groups.push_back({0, parent, i, 0});
+        groups.back().total += nodes[i].count;
+        ++groups.back().size;
+    }
+}
+
+OctreeNode MergeGroup(const std::vector<OctreeNode>& nodes, const SiblingGroup& group)
+{
+    OctreeNode merged{};
+    merged.key = group.parent;
+    for (size_t i = group.first; i < group.first + group.size; ++i) {
+        for (int k = 0; k < 3; ++k)
+            merged.sum[k] += nodes[i].sum[k];
+        merged.count += nodes[i].count;
+    }
+    return merged;
 }
 
 // Left squared, as only the order of distances matters.
@@ -275,71 +317,57 @@
 
     // Octree nodes over the unlocked cells in use, keyed by their interleaved bits;
     // groups of eight siblings merge, the least used first, until the palette fits.
-    struct Node {
-        std::uint64_t sum[3];
-        std::uint64_t count;
-    };
-    std::map<std::uint32_t, Node> nodes;
+    std::vector<OctreeNode> nodes;
     for (int c = 0; c < CubeCells; ++c) {
         const CubeCell& cell = cube_[size_t(c)];
         if (cell.count == 0 || cell.locked)
             continue;
-        nodes[OctreeKey(c)] = {{cell.sum[0], cell.sum[1], cell.sum[2]}, cell.count};
-    }
+        nodes.push_back({OctreeKey(c), {cell.sum[0], cell.sum[1], cell.sum[2]}, cell.count});
+    }
+    // The cube is not laid out in octree order, and grouping needs siblings side by side. Merging
+    // a whole level keeps the order, so one sort is enough.
+    std::sort(nodes.begin(), nodes.end(), [](const OctreeNode& a, const OctreeNode& b) { return a.key < b.key; });
     const size_t available = size_t(std::max(0, limit_ - used_));
-    // Nodes of mixed levels once the last merge stopped part way.
-    std::vector<Node> settled;
+    std::vector<SiblingGroup> groups;
     // With no room at all the loop must not start: merging ends at one node, which would still be
     // more than zero, for ever.
     while (available > 0 && nodes.size() > available) {
-        std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
-        for (const auto& [key, node] : nodes)
-            groups[key >> 3].push_back(key);
+        GroupSiblings(nodes, groups);
+        // Merging every group of this level is not enough: merge them all and go up a
+        // level. Otherwise merge the least used groups until the palette fits.
+        if (groups.size() > available) {
+            // Done in place: group n starts at node n or later, so writing its parent there
+            // overwrites no node that a later group still needs.
+            for (size_t n = 0; n < groups.size(); ++n)
+                nodes[n] = MergeGroup(nodes, groups[n]);
+            nodes.resize(groups.size());
+            continue;
+        }
         // Sorting by pixel total and then by parent key makes the result the same for the same
         // picture, even when totals tie.
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-        for (const auto& [parent, children] : groups) {
-            std::uint64_t total = 0;
-            for (std::uint32_t child : children)
-                total += nodes[child].count;
-            order.emplace_back(total, parent);
-        }
-        std::sort(order.begin(), order.end());
-        // Merging every group of this level is not enough: merge them all and go up a
-        // level. Otherwise merge the least used groups until the palette fits.
-        const bool mergeAll = groups.size() > available;
-        // Filled only when the whole level merges. After a partial merge it stays empty, which
-        // ends the loop.
-        std::map<std::uint32_t, Node> next;
+        std::sort(groups.begin(), groups.end(), [](const SiblingGroup& a, const SiblingGroup& b) {
+            return a.total != b.total ? a.total < b.total : a.parent < b.parent;
+        });
+        // Receives nodes of two levels when merging stops part way.
+        std::vector<OctreeNode> settled;
+        settled.reserve(available);
         size_t remaining = nodes.size();
-        for (const auto& [total, parent] : order) {
-            const std::vector<std::uint32_t>& children = groups[parent];
-            if (!mergeAll && remaining <= available) {
-                for (std::uint32_t child : children)
-                    settled.push_back(nodes[child]);
+        for (const SiblingGroup& group : groups) {
+            if (remaining <= available) {
+                for (size_t i = group.first; i < group.first + group.size; ++i)
+                    settled.push_back(nodes[i]);
                 continue;
             }
-            Node merged{};
-            for (std::uint32_t child : children) {
-                for (int k = 0; k < 3; ++k)
-                    merged.sum[k] += nodes[child].sum[k];
-                merged.count += nodes[child].count;
-            }
+            settled.push_back(MergeGroup(nodes, group));
             // Merging n children frees n - 1 places: 100 nodes with room for 90 drop to 93 and
             // then 86 after two full groups, and the other groups stay as they are.
-            remaining -= children.size() - 1;
-            if (mergeAll)
-                next[parent] = merged;
-            else
-                settled.push_back(merged);
-        }
-        nodes = std::move(next);
-    }
-    // Adds nodes only when the loop never ran; otherwise they are all in settled by now.
-    for (const auto& [key, node] : nodes)
-        settled.push_back(node);
+            remaining -= group.size - 1;
+        }
+        // No more than available by now, which ends the loop.
+        nodes = std::move(settled);
+    }
     // Each node comes from a cell with at least one pixel, so the count is never zero here.
-    for (const Node& node : settled) {
+    for (const OctreeNode& node : nodes) {
         if (AddEntry(
                 Pack(255, int(node.sum[0] / node.count), int(node.sum[1] / node.count), int(node.sum[2] / node.count)))
             < 0)
